The FTPS tests send every file on each pass. The upload cycle can also work differently: it can leave out files whose bytes the server already holds, and it can cap how many files go in one pass. The passes in these tests can do neither, so both behaviours go unchecked over TLS. Please cover them against each of the installed servers, including a file whose content changes without changing its length, and a new login after which everything counts as unsent again. The existing passes should keep sending exactly as they do now.

`Pass` is the helper through which these tests upload. It runs the reconnect step, builds an `UploadPlan` of kind `UncheckedEntries`, adds one `UploadFile` per name and hands the plan to the two-argument `SendUploadPlan`. Nothing is remembered from one pass to the next, and `MaxPuts` stays at its default of `SIZE_MAX`, so a caller can ask neither for a pass of changes alone nor for a capped one.

The workflow header declares more than that. A second `SendUploadPlan` takes a `SentFiles` and an `onlyChanged` flag, and `UploadPassResult` has `Unchanged` and `Deferred` beside `Sent`. The cycle's passes depend on these, because they should grow with what changed and not with the number of files. This matters over FTPS in particular: the notes are tied to a login, and a connection that quietly logged in again would throw them away and send everything once more.

I extend `Pass` with two optional parameters: a pointer to a `SentFiles` and a cap on the puts. A null pointer keeps the two-argument overload, and the default cap is `SIZE_MAX`, the same value the plan already has. Calls that give only a folder and names therefore take the same path as today. With a pointer, `Pass` calls the other overload with `onlyChanged` true.

One alternative is to keep a `SentFiles` member inside `FtpsSession` and always use the four-argument overload. That would take the existing passes off the plain overload and so lose its coverage here. It would also hide the state that the new test is about. When the test owns the notes, it is plain which passes share them. A bare bool parameter has the opposite problem, since it would still need somewhere to keep the notes.

The new test uses three files and a cap of 2 throughout. Under the present lines, a pass over `001.csv`, `002.csv` and `003.csv` puts all three, and repeating it puts all three again, so `Sent` is 3 both times. With the notes and the cap, the first pass gives `Sent` 2, `Unchanged` 0 and `Deferred` 1, and `003.csv` must not exist on the server yet. The second pass gives 1, 2 and 0, because a file left out does not use up the cap. The third gives 0, 3 and 0.

The changed file is the case most likely to expose a weak comparison. The test rewrites `002.csv` from "first of 002.csv" to "other of 002.csv", each followed by CR LF, so both versions are 18 bytes long. A check on size alone would leave the file out. `SentFiles::Bytes` holds a hash as well as the size, so the pass should give `Sent` 1 and `Unchanged` 2. I then compare all three remote files with their local ones, because the counts alone do not prove that the right bytes arrived.

Each pass is followed by `List`. The notes are documented as dropping a file that the last listing of its folder lacks, so a listing taken before the upload could make a file look missing and have it sent again. Listing after every pass keeps the expected numbers independent of that rule. It also puts a TLS data connection for a listing between the uploads, which is probably close to how the window works.

The last step is the new login. Before it, the test checks that `LoginCount` is still 1, which shows that the skipped files were skipped within a single login. It then closes the session and opens it again through the same `Open`, after which the client's count must be 2. The notes belong to the earlier login, so the next pass gives `Sent` 2, `Unchanged` 0 and `Deferred` 1, the same as the very first pass. I check only the client's count here, since not every server kind reports logins.

The checks for a pass sit in one lambda that takes a step name and the three expected counts. Five passes with the same handful of expectations would otherwise bury the sequence, and the step name in each failure message tells which pass went wrong. The lambda also expects `ConnectionFailure.code` to be `kFtpOk` and `Refused` to be empty, so a server that refuses a file shows up as a refusal and not just as a wrong count.

A few small things follow. The comment above `Pass` says which result fields the tests check, and it has to name `Unchanged` and `Deferred` too. The opening comment should mention repeated passes. `SIZE_MAX` now appears in this file directly, so I include `<cstdint>` here and do not lean on the workflow header for it. The test is parameterised like its neighbour, so it runs for each server kind, and the files are far below `kUnchangedCheckBytes`, which keeps the size limit of the unchanged check out of the picture.

@@ -1,7 +1,9 @@
 // FTPS against the servers hosts run (vsftpd, ProFTPD, Pure-FTPd), each demanding TLS for the
 // login and for every data connection, and that data connections resume the control session.
+// Also that repeated passes over one login leave out the files the server already holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "SecureFtpServer.h"
@@ -39,8 +41,12 @@
     return session.OpenInternet() && session.Open(host, SecureFtpServer::User(), SecureFtpServer::Password());
   }
   // Runs one pass: the reconnect step first, then a plan of unchecked entries sent through the
-  // same session. The result's `Sent`, `Refused` and `ConnectionFailure` are what the tests check.
-  UploadPassResult Pass(const std::string& localDir, const std::vector<std::string>& names) {
+  // same session. The result's `Sent`, `Unchanged`, `Deferred`, `Refused` and `ConnectionFailure`
+  // are what the tests check. Without `sent` every file goes; with it the pass is one of the
+  // cycle's: it notes there what it sent and leaves out what the notes say the server holds. At
+  // most `maxPuts` files are put.
+  UploadPassResult Pass(const std::string& localDir, const std::vector<std::string>& names,
+                        SentFiles* sent = nullptr, size_t maxPuts = SIZE_MAX) {
     auto msg = [this](const std::string& m) { messages.push_back(m); };
     // The reconnect step is handed the host kept by Open, the credentials and the folder the
     // window shows, plus a way to reopen the internet session that reports into `messages`.
@@ -48,10 +54,11 @@
                      [&] { return OpenInternetSession(session, {}, msg); }, msg);
     UploadPlan plan;
     plan.Kind = UploadKind::UncheckedEntries;
+    plan.MaxPuts = maxPuts;
     // Each file pairs its local path with its bare remote name, e.g. "001.csv" becomes {localDir +
     // "/001.csv", "001.csv"}.
     for (const auto& n : names) plan.Files.push_back({localDir + "/" + n, n});
-    return SendUploadPlan(session, plan);
+    return sent ? SendUploadPlan(session, plan, *sent, true) : SendUploadPlan(session, plan);
   }
 
   // Three 5 s timeouts; the slowest failure here costs at most a few of them.
@@ -144,6 +151,47 @@
   s.session.Close();
 }
 
+// The cycle's passes: at most two files are put in each, what the server holds from an earlier
+// pass of the same login is left out, and a new login starts over.
+TEST_P(FtpsServerTest, RepeatedPassesPutOnlyWhatTheServerLacks) {
+  ASSERT_TRUE(server_.Start());
+  FtpsSession s{server_.CaFile()};
+  ASSERT_TRUE(s.Open(server_.Url())) << (s.statuses.empty() ? "" : s.statuses.back());
+
+  const std::vector<std::string> names = {"001.csv", "002.csv", "003.csv"};
+  for (const auto& n : names) WriteAll(local_ + "/" + n, "first of " + n + "\r\n");
+  SentFiles sent;
+  const auto expectPass = [&](const char* step, int put, int unchanged, int deferred) {
+    const UploadPassResult r = s.Pass(local_, names, &sent, 2);
+    EXPECT_EQ(r.ConnectionFailure.code, kFtpOk) << step << ": " << r.ConnectionFailure.message;
+    EXPECT_TRUE(r.Refused.empty()) << step << ": " << (r.Refused.empty() ? "" : r.Refused[0]);
+    EXPECT_EQ(r.Sent, put) << step;
+    EXPECT_EQ(r.Unchanged, unchanged) << step;
+    EXPECT_EQ(r.Deferred, deferred) << step;
+    // The notes forget a file that the last listing lacks, so the listing is kept up to date.
+    EXPECT_TRUE(s.session.List()) << step;
+  };
+
+  expectPass("first pass", 2, 0, 1);
+  EXPECT_FALSE(fs::exists(root_ + "/003.csv"));
+  // The two files left out do not count against the limit, so the deferred one goes now.
+  expectPass("deferred file", 1, 2, 0);
+  expectPass("nothing changed", 0, 3, 0);
+
+  // The same length as before: only the bytes tell that the file changed.
+  WriteAll(local_ + "/002.csv", "other of 002.csv\r\n");
+  expectPass("one file changed", 1, 2, 0);
+  for (const auto& n : names) EXPECT_EQ(ReadAll(root_ + "/" + n), ReadAll(local_ + "/" + n)) << n;
+  EXPECT_EQ(s.client.LoginCount(), 1);
+
+  // What an earlier login sent is not relied on after a new one.
+  s.session.Close();
+  ASSERT_TRUE(s.Open(server_.Url())) << s.statuses.back();
+  EXPECT_EQ(s.client.LoginCount(), 2);
+  expectPass("new login", 2, 0, 1);
+  s.session.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpsServerTest, ::testing::ValuesIn(SecureFtpServer::All()),
                          [](const auto& info) { return std::string(SecureFtpServer::Name(info.param)); });
 
